The options text given to a named, FBX or Assimp model load is only handed to the loader plug-in, so a model in the wrong unit, with inside-out faces or with unusable normals has to be corrected by every caller afterwards. Let that text also carry words for the kernel: `kernel_scale=<number>`, `kernel_flip_faces`, `kernel_compute_normals` and `kernel_flip_normals`, applied to the model before it is returned, whichever loader read it. The loader must still receive the whole text. Any other word starting with `kernel_`, or a scale that is not a decimal number above 0, must log an error and load nothing.

`load_model_with` is where a model load happens. It creates a fresh model, gives the loader its folders and picks an entry by the options text: `load_from_file_v2` when the text is non-empty, `load_from_file` otherwise. If the loader succeeds, the model goes straight back to the caller. The kernel never looks inside `options`, so whatever the text asks for happens only if that particular loader understands it.

That leaves a practical gap. Model files come in different units, with the opposite face winding, or with normals that are missing or reversed. `Object` already has the operations that correct this: `set_scale`, `flip_faces`, `compute_faces_normal`, `compute_vertices_normal` and `flip_vertex_normals`. Today each caller has to make those calls after the load. A caller that only passes strings, such as a configuration file or a script, has no way to request them as part of the load.

The options text is the right carrier, because it already reaches `load_model_with` through `ModelRequest` and needs no new signature. I considered adding the keywords to the loaders instead, but then each plug-in would implement the same corrections, and a loader without them would silently ignore the request. Carrying them out in the kernel gives the same result for every loader, and the code needs only the loaded `Model`.

The loader's keywords and the kernel's words share one text, so they need to be distinguishable. I reserve the prefix `kernel_` and still pass the complete text to the loader. The alternative is to strip the kernel's words first, but then a text made only of such words would become empty, and it would be unclear which load entry should run. The price is that a loader that searches for bare substrings could find its own keyword inside one of the new words. The keywords of the existing loaders still have to be checked for that.

`SCENE_OPTIONS` shows the style in use, with words joined by " + ". I therefore split on blanks and "+", and also on "," and ";", which people tend to write. The splitting uses `strspn` and `strcspn`, in keeping with the C string functions in this code. A null or empty text yields no words, so the adjustments keep their defaults and the model is returned untouched.

The scale needs a real number parser. `strtof` follows the process locale, and a host that sets a locale with a decimal comma would make it stop at the point in 0.01. I read the value from an `std::istringstream` with the classic locale instead, and accept it only if it is finite, above 0 and followed by nothing. Zero would collapse the model, and a negative value would mirror it and reverse the winding, so neither is a sensible unit conversion.

Take the text "triangulate_off + kernel_scale=0.01 + kernel_flip_faces". Under the present lines it goes to `load_from_file_v2`, and the model comes back exactly as the loader left it, for instance with a node scale of 1 and its original winding. Under the new lines the loader receives the same text. The kernel then multiplies the node scale by 0.01 on x, y and z, and calls `flip_faces` on the model and the objects below it. The word `triangulate_off` lacks the prefix, so the kernel skips it.

Now take "kernel_scale=0,01", written with a decimal comma. Today the loader gets the text and the load goes ahead as if nothing special had been asked. With the new lines the comma separates words, so the first word is "kernel_scale=0". Its value is not above 0, so an error naming that word is logged and the result is null. An exponent with a plus sign, as in "kernel_scale=1e+2", is refused as well, because the split leaves "1e". Writing 100 works, and so does 1e-2, because the minus sign is not a separator.

I prefer refusing to ignoring. A misspelt word such as `kernel_flip_face` would otherwise give a plausible model that is inside out, and the cause would be hard to find. The check runs before `new_model`, so a refused load allocates no model and never enters the loader. The one difference for existing callers is that an options text which already contains a word with this prefix now means something to the kernel. Loader keywords look like `triangulate_off`, so such a text is improbable.

For the scale I multiply the scale of the model's own node and leave the vertices alone. `scale_vertices_position` looks like the obvious call, but it would shrink each mesh around its own origin and leave the offsets between the meshes at their old size. A model made of several placed meshes would then fall apart. The node's scale reaches the children through the chain of parent objects, so offsets and vertices shrink together. Multiplying also respects a scale that the loader has set on the node itself. The consequence is that a caller who later calls `set_scale` on the model replaces this factor, so the comment says that it acts on the node.

The order of the remaining steps matters when words are combined. Faces are flipped first, because computed normals depend on the winding. Face normals come next, then vertex normals, which are probably derived from them. Flipping the vertex normals comes last, so it also acts on computed ones. The order of the words in the text therefore has no influence, and repeating a flip word still flips once. If the scale is given twice, the last value holds.

Each call receives the model as its trailing node. For the flips that argument is what makes the operation go down to the child objects; with null only the model itself would be affected, and it has no geometry of its own. The two normal computations return a bool, but I do not let that decide the load. A file that holds only plain objects may well answer false, and discarding a successfully loaded model for that would be wrong.

The adjustments run after the scope that holds `load_lock` has closed. That lock protects the loaders, which are shared between windows, whereas the new model is known only to this thread. Computing normals for a large model therefore does not hold up a load in another window. A failed load still releases its model as before, and no adjustment is attempted on it.

A test with a fake loader should check that the options text arrives unchanged, that 0.01 ends up multiplied into the node scale, and that a flip word reaches a child mesh exactly once. It should also check that flipping combined with computing normals gives normals that match the new winding. For refusals, an unknown `kernel_` word and the scales "0", "-1", "abc" and an empty value should each give null with no call to the loader. A text with only loader keywords should leave the model as the loader made it.

@@ -1,8 +1,11 @@
-// The kernel's model and scene loading through the model-loader plug-ins, and the CPU
-// lighting of one vertex.
+// The kernel's model and scene loading through the model-loader plug-ins, the adjustments a
+// load's options ask of the kernel itself, and the CPU lighting of one vertex.
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/base/log_mgr.h"
@@ -27,6 +30,15 @@
 constexpr size_t LOADER_NAME_COMPARE_LENGTH = 127;
 const char* const SCENE_OPTIONS = "material + mesh + camera";
 
+// The words of a model load's options text that the kernel carries out itself, on the model
+// that the loader has filled. The prefix sets them apart from the loaders' keywords.
+const char* const KERNEL_OPTION_PREFIX = "kernel_";
+const char* const OPTION_SCALE = "kernel_scale=";
+const char* const OPTION_FLIP_FACES = "kernel_flip_faces";
+const char* const OPTION_COMPUTE_NORMALS = "kernel_compute_normals";
+const char* const OPTION_FLIP_NORMALS = "kernel_flip_normals";
+const char* const OPTION_SEPARATORS = " \t\r\n+,;";
+
 // The listed plug-ins, each held for the length of one load: another thread may unload a
 // loader meanwhile, and it must outlive the load that uses it.
 class HeldPlugins {
@@ -80,7 +92,8 @@
     const char* filename;
     const char* model_dir;
     const char* resource_dir;
-    // Null or empty: the loader's first load entry.
+    // Null or empty: the loader's first load entry. Otherwise its second one gets the whole
+    // text, and the kernel then carries out its own words in it (ModelAdjustments).
     const char* options;
 };
 
@@ -104,10 +117,105 @@
     }
 }
 
+// What the kernel's own words of an options text ask for; by default nothing.
+struct ModelAdjustments {
+    float scale = 1.0f;
+    bool flip_faces = false;
+    bool compute_normals = false;
+    bool flip_normals = false;
+};
+
+// The words of an options text in their order; none for a null text.
+std::vector<std::string> option_words(const char* options)
+{
+    std::vector<std::string> words;
+    if (!options)
+        return words;
+    const char* at = options + strspn(options, OPTION_SEPARATORS);
+    while (*at) {
+        const size_t length = strcspn(at, OPTION_SEPARATORS);
+        words.emplace_back(at, length);
+        at += length;
+        at += strspn(at, OPTION_SEPARATORS);
+    }
+    return words;
+}
+
+// A decimal number above 0 with nothing after it. Read in the classic locale, so that the
+// point is the decimal separator whatever locale the host has set.
+bool parse_scale(const std::string& text, float& scale)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || !in.eof())
+        return false;
+    if (!std::isfinite(value) || value <= 0.0f)
+        return false;
+    scale = value;
+    return true;
+}
+
+// Takes one of the kernel's own words; false for one that it does not know or cannot read.
+bool read_adjustment(const std::string& word, ModelAdjustments& adjustments)
+{
+    const size_t scale_length = strlen(OPTION_SCALE);
+    if (word.compare(0, scale_length, OPTION_SCALE) == 0)
+        return parse_scale(word.substr(scale_length), adjustments.scale);
+    if (word == OPTION_FLIP_FACES)
+        adjustments.flip_faces = true;
+    else if (word == OPTION_COMPUTE_NORMALS)
+        adjustments.compute_normals = true;
+    else if (word == OPTION_FLIP_NORMALS)
+        adjustments.flip_normals = true;
+    else
+        return false;
+    return true;
+}
+
+// Words without the kernel's prefix are the loader's business and are skipped.
+bool read_adjustments(const char* options, ModelAdjustments& adjustments)
+{
+    const size_t prefix_length = strlen(KERNEL_OPTION_PREFIX);
+    for (const std::string& word : option_words(options)) {
+        if (word.compare(0, prefix_length, KERNEL_OPTION_PREFIX) != 0)
+            continue;
+        if (!read_adjustment(word, adjustments)) {
+            LogMgr::get()->tracef_error("vyk::Kernel - model not loaded: bad option \"%s\".",
+                                        word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scale goes to the model's node, so that the offsets between its meshes follow it too.
+// Normals are computed from the final winding, and flipped last, computed ones included.
+void adjust_model(Model* model, const ModelAdjustments& adjustments)
+{
+    if (adjustments.scale != 1.0f) {
+        const vec4 scale = model->get_scale();
+        model->set_scale(scale.x * adjustments.scale, scale.y * adjustments.scale,
+                         scale.z * adjustments.scale);
+    }
+    if (adjustments.flip_faces)
+        model->flip_faces(model);
+    if (adjustments.compute_normals) {
+        model->compute_faces_normal(model);
+        model->compute_vertices_normal(model);
+    }
+    if (adjustments.flip_normals)
+        model->flip_vertex_normals(model);
+}
+
 // One attempt with a fresh model. A loader that fails may already have attached meshes and
 // materials: they go with the model, so that nothing leaks and the next loader starts clean.
+// Options that the kernel cannot carry out are refused before the loader runs.
 Model* load_model_with(Loader3D* loader, const ModelRequest& request, ThreadLock& load_lock)
 {
+    ModelAdjustments adjustments;
+    if (!read_adjustments(request.options, adjustments))
+        return nullptr;
     Model* model = new_model(request.params);
     if (!model)
         return nullptr;
@@ -120,8 +228,11 @@
         else
             loaded = loader->load_from_file(model, request.filename);
     }
-    if (loaded)
+    if (loaded) {
+        // Outside the lock: no other thread knows the model yet.
+        adjust_model(model, adjustments);
         return model;
+    }
     model->release(nullptr, nullptr);
     return nullptr;
 }
@@ -265,6 +376,13 @@
     return nullptr;
 }
 
+// The options may mix the loader's keywords with the kernel's own words, separated by blanks,
+// "+", "," or ";". The loader gets the whole text; the kernel then applies, in this order:
+//   kernel_scale=<number>    multiplies the scale of the model's node (decimal, above 0)
+//   kernel_flip_faces        reverses the winding of the faces
+//   kernel_compute_normals   computes the face and vertex normals anew
+//   kernel_flip_normals      reverses the vertex normals
+// Any other word that starts with "kernel_", or a scale out of range, loads nothing.
 Model* Kernel::load_model_from_file_v2(const char* loader_name,
                                        const MeshDataVertexAttribsAllocParams& params,
                                        const char* filename, const char* model_dir,
@@ -287,6 +405,7 @@
     return load_model_from_file_v2("FBX", params, filename, model_dir, resource_dir, nullptr);
 }
 
+// Options as for load_model_from_file_v2.
 Model* Kernel::load_model_from_file_fbx_v2(const MeshDataVertexAttribsAllocParams& params,
                                            const char* filename, const char* model_dir,
                                            const char* resource_dir, const char* options)
@@ -301,6 +420,7 @@
     return load_model_from_file_v2("Assimp", params, filename, model_dir, resource_dir, nullptr);
 }
 
+// Options as for load_model_from_file_v2.
 Model* Kernel::load_model_from_file_assimp_v2(const MeshDataVertexAttribsAllocParams& params,
                                               const char* filename, const char* model_dir,
                                               const char* resource_dir, const char* options)
